The settings store tests lean too much on the store agreeing with itself. The round trip writes a value and reads it back, but it never looks at the file, so a matching mistake in saving and loading would pass, and saved settings could become unreadable. Please pin the exact stored text for representative strings and numbers, including the 32-bit limits, for both loading and saving. Also check that a reloaded value keeps its type, that a number can replace a saved text, that successive writes reach the file before closing, and that reopening an existing key with create leaves its contents alone.

The round trip test writes VALUE through one SettingsStore, closes it, and reads VALUE through a second one. That proves that writing and reading are inverse to each other, and nothing more. The test never calls fileText, so the form in which the value sat on disk between the two stores is unknown to it. If both sides changed in the same way, it would still pass, while files saved earlier could stop loading.

The smallest qint32 shows this best. Suppose the writer put a signed decimal after dword: and the reader accepted it. The round trip would get -2147483648 back and succeed. The right form is dword:80000000, because the number is held as an unsigned 32-bit pattern in eight hex digits. Only a comparison with literal bytes can tell these two forms apart, so the expected text has to be spelled out by hand in the test.

There is a second, smaller gap in the same function. For the text 16777215 it checks valueExists and readString after reloading, but it never asks readInteger. A loader that turned digit-only text into something readable as both types would go unnoticed. The header of SettingsStore promises that text and 32-bit numbers keep their type, and that a value of the other type reads as missing. I want that promise checked on a value that comes from the file.

I therefore want one place that knows how to compare a QVariant with the store. compareValue checks that the name exists, checks the value through the reader of its own type, and then checks that the other reader finds nothing. For 16777215 this means readString gives the text and readInteger gives std::nullopt. For 160 it means readInteger gives 160 and readString gives an empty QString. writeValue is its counterpart and makes the choice that the round trip now makes inline with isNumber.

The valueExists check has to survive that move, and so does its explanation. Empty text and a missing name both read as an empty QString, so without valueExists the empty text row would prove nothing. I keep the check first in compareValue, where it serves every user of the helper. The comment above the value column also needs a new wording, since the helpers now look at the type inside the QVariant and the test body no longer does.

compareValue uses QVERIFY and QCOMPARE inside a void function. When one of them fails, only the helper returns, and the calling test carries on. The failure is still recorded against the current row, so a broken store cannot pass. I considered a helper that returns bool and is wrapped in QVERIFY by the caller, but then a failure would say only that the condition is false. With QCOMPARE the report shows the actual and the expected value, which matters more here.

For the stored form I prefer a separate data-driven test to a second column on the round trip. The round trip data probably holds a text with a carriage return, and I do not want to claim a byte form for that character from these lines. A separate table lets me list only the forms I can state with confidence, and the round trip keeps its existing rows untouched.

The table holds a digit-only text, an empty text, a path with backslashes, quotes and Chinese characters, a text with a line feed, zero, and the two qint32 limits. It also holds the text dword:000000a0. Unquoted, those characters mean the number 160, so this row shows that the quotes alone decide the type. The expected form is "dword:000000a0" with its quotes, and readInteger must find nothing there.

Each row starts by planting the expected file with writeStoreFile and loading it. That order matters, because the store has not written anything yet and the read depends on the literal bytes alone. For the smallest number, the planted line is "VALUE"=dword:80000000 and the reader must return the negative limit. If I wrote first and read afterwards, I would be back to the store confirming its own output.

The saving half then has to produce the same bytes. Writing the value straight over the planted one would be weak, because the file would already hold the right text even if the write did nothing. So the test first writes the text other and checks that the file now holds exactly that. Only then does it write the row's value and compare the whole file with the planted text. For the number rows, this also replaces a number by a text and then a text by a number.

The present test for replacing a value across types goes in one direction: it ends with the file holding "IDX"="8", after a number was there before. I continue from that file. The key is opened again, Idx is written as the number 9, and the result must be the single line "IDX"=dword:00000009. This covers a text that was loaded from disk, and it shows that neither the old text nor a second spelling stays behind. The header says that writes replace an earlier value of the same name in any case, whatever its type.

A successful write should be in the file at once, so I also want a test that never calls closeKey. It writes SED_W as 300, then PAL_LEFT_Width as 160, then SED_W as 320, and compares the complete file after each step. After the second step both lines must be there, with PAL_LEFT_Width first because the lines are ordered by name. After the third step only the SED_W text may differ. A store that saved one write late would fail at the first comparison.

The test for a closed key reopens it without create and reads FORM_MAX. The more dangerous call is openKey with create set to true on a key that already exists, because that path can also make a new file. An implementation that wrote the empty header unconditionally would lose every saved setting. I add that reopening and compare the file before reading the value, so both the bytes on disk and the loaded text wsNormal are covered.

Only tests change here, and all of these expectations should hold for the store as it is, because they follow from its header and from the export format. The Chinese path row needs the most care when reading, since its expected text is escaped once for the file and once more for C++. Comparing whole files instead of searching for a fragment is deliberate: a stray extra line, a duplicate name or a missing line end then fails as well.

@@ -51,6 +51,28 @@
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Zelq\\Quenrik]\n" + values;
 }
 
+// Writes the value with the call that fits the type inside the QVariant.
+bool writeValue(SettingsStore& store, const QString& name, const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int ? store.writeInteger(name, value.toInt())
+                                            : store.writeString(name, value.toString());
+}
+
+// Checks the value through the reader of its own type, and that the other reader finds nothing.
+void compareValue(const SettingsStore& store, const QString& name, const QVariant& expected)
+{
+    // Needed for the empty text: a missing name also reads as an empty string, so the comparison
+    // below could not tell the two apart.
+    QVERIFY(store.valueExists(name));
+    if (expected.typeId() == QMetaType::Int) {
+        QCOMPARE(store.readInteger(name), std::optional<qint32>(expected.toInt()));
+        QCOMPARE(store.readString(name), QString());
+    } else {
+        QCOMPARE(store.readString(name), expected.toString());
+        QCOMPARE(store.readInteger(name), std::nullopt);
+    }
+}
+
 // Caps the size of files this process writes, as a full disk would: with SIGXFSZ ignored a
 // write past the cap fails with EFBIG instead of killing the process.
 class FileSizeCap {
@@ -103,6 +125,9 @@
     void rewriteUnderAnotherCaseKeepsOneEntryInFirstCase();
     void writeOfTheOtherTypeReplacesTheValue();
     void writesTheRegistryExportFormat();
+    void storedFormIsReadAndWritten_data();
+    void storedFormIsReadAndWritten();
+    void eachWriteIsInTheFileAtOnce();
     void readsAHandWrittenFile();
     void damagedFileReadsAsEmptyAndIsReplacedBySaving_data();
     void damagedFileReadsAsEmptyAndIsReplacedBySaving();
@@ -139,8 +164,8 @@
 
 void TestSettingsStore::roundTripsBothTypes_data()
 {
-    // One QVariant column carries both kinds of value; the test looks at the type inside to choose
-    // the integer or the string calls.
+    // One QVariant column carries both kinds of value; writeValue and compareValue look at the type
+    // inside to choose the integer or the string calls.
     QTest::addColumn<QVariant>("value");
     QTest::newRow("text number") << QVariant(QStringLiteral("16777215"));
     QTest::newRow("empty text") << QVariant(QString());
@@ -162,25 +187,17 @@
 void TestSettingsStore::roundTripsBothTypes()
 {
     QFETCH(QVariant, value);
-    const bool isNumber = value.typeId() == QMetaType::Int;
     {
         // The inner block ends this store's life, so the second one below has to get the value
         // from the file.
         SettingsStore store;
         QVERIFY(store.openKey(kKey, true));
-        QVERIFY(isNumber ? store.writeInteger(QStringLiteral("VALUE"), value.toInt())
-                         : store.writeString(QStringLiteral("VALUE"), value.toString()));
+        QVERIFY(writeValue(store, QStringLiteral("VALUE"), value));
         store.closeKey();
     }
     SettingsStore store;
     QVERIFY(store.openKey(kKey, false));
-    // Needed for the empty text: a missing name also reads as an empty string, so the comparison
-    // below could not tell the two apart.
-    QVERIFY(store.valueExists(QStringLiteral("VALUE")));
-    if (isNumber)
-        QCOMPARE(store.readInteger(QStringLiteral("VALUE")), std::optional<qint32>(value.toInt()));
-    else
-        QCOMPARE(store.readString(QStringLiteral("VALUE")), value.toString());
+    compareValue(store, QStringLiteral("VALUE"), value);
 }
 
 void TestSettingsStore::valueOfTheOtherTypeReadsAsMissing()
@@ -247,6 +264,13 @@
     QCOMPARE(store.readString(QStringLiteral("IDX")), QStringLiteral("8"));
     store.closeKey();
     QCOMPARE(fileText(), withHeader("\"IDX\"=\"8\"\n"));
+
+    // The other way round, on a text that comes from the file: the number takes its place and
+    // leaves no second line behind.
+    QVERIFY(store.openKey(kKey, false));
+    QVERIFY(store.writeInteger(QStringLiteral("Idx"), 9));
+    compareValue(store, QStringLiteral("IDX"), QVariant(9));
+    QCOMPARE(fileText(), withHeader("\"IDX\"=dword:00000009\n"));
 }
 
 void TestSettingsStore::writesTheRegistryExportFormat()
@@ -267,6 +291,61 @@
                                     "\"LBL_NEWPATH\"=\"C:\\\\相片\\\\\\\"輸出\\\"\"\n"
                                     "\"PAL_BGCOLOR\"=\"16777215\"\n"
                                     "\"PAL_LEFT_Width\"=dword:000000a0\n"));
+}
+
+void TestSettingsStore::storedFormIsReadAndWritten_data()
+{
+    // The second column is what follows the equals sign in the file, spelled out by hand so that
+    // the store is not checked against its own output.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("text number") << QVariant(QStringLiteral("16777215")) << QByteArray("\"16777215\"");
+    QTest::newRow("empty text") << QVariant(QString()) << QByteArray("\"\"");
+    QTest::newRow("chinese path with escapes")
+        << QVariant(QStringLiteral("D:\\相片\\\"新品\" 2013\\"))
+        << QByteArray("\"D:\\\\相片\\\\\\\"新品\\\" 2013\\\\\"");
+    QTest::newRow("line feed") << QVariant(QStringLiteral("first\nsecond"))
+                               << QByteArray("\"first\\nsecond\"");
+    // Without the quotes these characters would be the number 160.
+    QTest::newRow("text spelled like a number") << QVariant(QStringLiteral("dword:000000a0"))
+                                                << QByteArray("\"dword:000000a0\"");
+    QTest::newRow("zero") << QVariant(0) << QByteArray("dword:00000000");
+    QTest::newRow("smallest number") << QVariant(std::numeric_limits<qint32>::min())
+                                     << QByteArray("dword:80000000");
+    QTest::newRow("largest number") << QVariant(std::numeric_limits<qint32>::max())
+                                    << QByteArray("dword:7fffffff");
+}
+
+void TestSettingsStore::storedFormIsReadAndWritten()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, stored);
+    const QByteArray text = withHeader("\"VALUE\"=" + stored + '\n');
+    // The file is planted first, so that the value read depends on these bytes alone.
+    writeStoreFile(text);
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, false));
+    compareValue(store, QStringLiteral("VALUE"), value);
+    // Another text goes in between. Otherwise the planted bytes would still match after a write
+    // that did nothing.
+    QVERIFY(store.writeString(QStringLiteral("VALUE"), QStringLiteral("other")));
+    QCOMPARE(fileText(), withHeader("\"VALUE\"=\"other\"\n"));
+    QVERIFY(writeValue(store, QStringLiteral("VALUE"), value));
+    QCOMPARE(fileText(), text);
+}
+
+void TestSettingsStore::eachWriteIsInTheFileAtOnce()
+{
+    // The key stays open throughout, so closing cannot be what saves the values.
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, true));
+    QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+    QCOMPARE(fileText(), withHeader("\"SED_W\"=\"300\"\n"));
+    QVERIFY(store.writeInteger(QStringLiteral("PAL_LEFT_Width"), 160));
+    QCOMPARE(fileText(), withHeader("\"PAL_LEFT_Width\"=dword:000000a0\n\"SED_W\"=\"300\"\n"));
+    // Replacing one value leaves the line of the other as it was.
+    QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("320")));
+    QCOMPARE(fileText(), withHeader("\"PAL_LEFT_Width\"=dword:000000a0\n\"SED_W\"=\"320\"\n"));
 }
 
 void TestSettingsStore::readsAHandWrittenFile()
@@ -395,6 +474,11 @@
     QCOMPARE(fileText(), withHeader("\"FORM_MAX\"=\"wsNormal\"\n"));
     QVERIFY(store.openKey(kKey, false));
     QCOMPARE(store.readString(QStringLiteral("FORM_MAX")), QStringLiteral("wsNormal"));
+    store.closeKey();
+    // Create is for a key that is missing; on an existing one it must not start an empty file.
+    QVERIFY(store.openKey(kKey, true));
+    QCOMPARE(fileText(), withHeader("\"FORM_MAX\"=\"wsNormal\"\n"));
+    compareValue(store, QStringLiteral("FORM_MAX"), QVariant(QStringLiteral("wsNormal")));
 }
 
 void TestSettingsStore::writeCutShortKeepsTheOldFileAndIsReported_data()
